On the page "Probabilités de distributions", bounds that no deal can meet give a probability of 0, and the page does not say why. With 32 bounds to type, the cause may be one mistyped number, a total that does not fit in 13 cards, or two events that exclude each other, and the user has to find it alone.

When the probability of A, or of A and B, is 0, the page should explain why beside the results, naming the player or suit and the figures where a simple conflict explains it. Otherwise it should say that no deal fits. Results that are not 0 should look as they do today.

The results box reports numbers without any comment. The closest it comes to an explanation is the third field, which shows "indéfini" when pA is not above 0, because B given A then has no meaning. A user who sees that word, or a bare 0, learns that something is impossible but not which of the bounds is responsible.

An impossible set of bounds is easy to type here. Each event has two rows, each row has four suits, and each suit has a Min and a Max. A single inversion, such as Min 5 with Max 4, is enough. Pr is documented as giving 0 for an empty range, so the computation treats the inversion as a legitimate question and answers it correctly. I therefore leave the computation alone and add the explanation where the results are shown.

I considered refusing such bounds when they are typed. That would get in the way of normal entry: to move from 0..3 to 5..8, the user has to pass through 5..3 if the minimum is typed first. Zero is also a correct answer to an impossible question. Explaining the 0 after the computation keeps both the entry and the result as they are.

The explanation can work from minis and maxis directly, since those tables hold the bounds of the page and are declared in probas.h. The parameters of distribution stay the same, which matters because the menu callback calls it with -1.0 and -1.0 just to open the page. The text depends on the bounds still being those that produced pA and pAB. That is probably always so, because the results are shown as soon as they are computed.

For one hand, three tests are enough. Some suit has its minimum above its maximum, or the four minimums total more than 13, or the four maximums total less than 13. If none of these holds, one can start from the minimums and add cards up to the maximums until the hand has exactly 13. So obstacle_main returns an empty string exactly when a hand can meet the bounds, given that they lie in 0..13.

Two hands share the same deck, so obstacle_evenement adds a check per suit: the minimums of joueur1 and joueur2 together cannot exceed 13. This check is not complete. If joueur1 has Max 0 in three suits, that hand is forced to hold all 13 piques, and a Min of 1 pique for joueur2 is then impossible although the two minimums total only 1.

I could cover that case by comparing what each hand is forced to hold in every subset of suits, but the resulting sentence would be hard to read and the code much longer than the need justifies. Instead, the computed probability decides whether there is something to explain, and the simple tests only look for a cause. When they find none, the text says that no deal satisfies all these bounds at once, which is true because the probability is 0.

The order of the cases follows the results. If pA is 0, event A is explained first, even when B has a fault of its own, because nothing about B matters until A is possible. If pA is positive and pAB is 0, B is examined alone, and then A and B together. The value -1 for pAB means that event B is unconstrained, so the test has to be pAB != 0 for returning early, and not pAB > 0; otherwise an empty event B would be reported as unable to occur together with A.

For A and B together, the bounds that apply to a player are the larger of the two minimums and the smaller of the two maximums in each suit. Running obstacle_evenement on these combined tables reuses the same tests and sentences. The introduction says that the bounds have been combined, because the figures quoted may come from one event for the minimum and from the other for the maximum.

Take event A with Min 5 and Max 4 in the piques of joueur1, everything else at 0 and 13. P(A) is 0, and today the box gives no reason for it. With the change, a second frame reads "L'évènement A est impossible :" followed by "joueur1 : le minimum (5) dépasse le maximum (4) dans la colonne Piques."

Now take event A with Min 5 cœurs for joueur1 and event B with Max 3 cœurs for the same player. Each event is possible, so pA is positive and pAB is 0, and the third field shows 0 divided by pA, which is 0. B alone passes the tests: its minimums total 0 and its maximums total 42. Combining the bounds gives a minimum of 5 and a maximum of 3, and the frame reports that conflict for joueur1 in the Cœurs column.

For the layout, the results group is 150 high, and the second event frame starts haut_evenement plus ecart_evenements below the first. The explanation goes at that height in the right-hand column, level with event B. The group grows to contain it only when there is something to say; otherwise it keeps its height of 150. Being a child of gres_distribution, which the header describes as replaced by each computation, the explanation disappears with the result it belongs to. It also stays as long as that result does, so after a correction the user has to compute again to refresh it.

The sentence is built at run time, so the box needs copy_label: a plain label pointer would refer to a local string that is gone once the function returns. Wrapping inside the frame handles the longer sentences. The row labels "joueur1" and "joueur2" move to noms_joueurs, so that the explanation names the players with the same words as the rows the user has to correct.

A test should pin down the boundaries. Minimums totalling 13 and maximums totalling 13 are possible and must not be blamed, while totals of 14 and 12 respectively must be. It should also cover the forced 13 piques case, which has to reach the general sentence, an unconstrained event B with pAB at -1, which has to produce no explanation when pA is positive, and a case where A and B conflict only once combined.

@@ -1,6 +1,7 @@
 // The page "Probabilités de distributions": two events on the suit lengths
 // of two hands, 32 bound inputs, and the exact probabilities of A, of A and
-// B, and of B given A.
+// B, and of B given A. A probability of 0 comes with its explanation: the
+// bounds that no deal can meet.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Int_Input.H>
@@ -28,6 +29,8 @@
     "celles de A&B et de B sachant A.";
 
 const char* const noms_couleurs[4] = {"Piques", "Cœurs", "Carreaux", "Trèfles"};
+// The two rows of an event, as the page and the explanations name them.
+const char* const noms_joueurs[2] = {"joueur1", "joueur2"};
 
 // Geometry of the page, from the left edge x0 of its column.
 constexpr int largeur_page = 1100;
@@ -55,6 +58,69 @@
     prend_borne(static_cast<Fl_Int_Input*>(w), reinterpret_cast<std::intptr_t>(data));
 }
 
+// What makes the bounds of one hand impossible, or an empty text when some
+// hand meets them: with bounds in 0..13, these three tests miss nothing.
+std::string obstacle_main(const int mins[4], const int maxs[4]) {
+    int total_min = 0;
+    int total_max = 0;
+    for (int s = 0; s < 4; ++s) {
+        if (mins[s] > maxs[s])
+            return "le minimum (" + std::to_string(mins[s]) + ") dépasse le maximum (" +
+                   std::to_string(maxs[s]) + ") dans la colonne " + noms_couleurs[s] + ".";
+        total_min += mins[s];
+        total_max += maxs[s];
+    }
+    if (total_min > 13)
+        return "le total des minimums (" + std::to_string(total_min) +
+               ") dépasse les 13 cartes d'une main.";
+    if (total_max < 13)
+        return "le total des maximums (" + std::to_string(total_max) +
+               ") est inférieur aux 13 cartes d'une main.";
+    return "";
+}
+
+// The same for the two hands of an event: each hand alone, then the cards
+// of a suit that both ask for. An empty text does not prove the event
+// possible: a hand may be forced to hold more than its minimums.
+std::string obstacle_evenement(const int mins[][4], const int maxs[][4]) {
+    for (int k = 0; k < 2; ++k) {
+        const std::string obstacle = obstacle_main(mins[k], maxs[k]);
+        if (!obstacle.empty()) return std::string(noms_joueurs[k]) + " : " + obstacle;
+    }
+    for (int s = 0; s < 4; ++s) {
+        const int total = mins[0][s] + mins[1][s];
+        if (total > 13)
+            return std::string("le total des minimums des deux joueurs dans la colonne ") +
+                   noms_couleurs[s] + " (" + std::to_string(total) +
+                   ") dépasse les 13 cartes de la couleur.";
+    }
+    return "";
+}
+
+// Why P(A), or else P(A and B), is 0 with the bounds of the page; empty when
+// neither is (pAB is -1 when event B is unconstrained).
+std::string cause_nulle(double pA, double pAB) {
+    auto phrase = [](const std::string& debut, const std::string& obstacle) {
+        const std::string general = "aucune donne ne satisfait toutes ces bornes à la fois.";
+        return debut + "\n" + (obstacle.empty() ? general : obstacle);
+    };
+    if (pA <= 0)
+        return phrase("L'évènement A est impossible :", obstacle_evenement(minis, maxis));
+    if (pAB != 0) return "";
+    const std::string seul = obstacle_evenement(minis + 2, maxis + 2);
+    if (!seul.empty()) return phrase("L'évènement B est impossible :", seul);
+    // Both events at once: each length within the bounds of A and of B.
+    int mins[2][4];
+    int maxs[2][4];
+    for (int k = 0; k < 2; ++k)
+        for (int s = 0; s < 4; ++s) {
+            mins[k][s] = std::max(minis[k][s], minis[k + 2][s]);
+            maxs[k][s] = std::min(maxis[k][s], maxis[k + 2][s]);
+        }
+    return phrase("A et B ne peuvent pas se produire ensemble ; en réunissant leurs bornes :",
+                  obstacle_evenement(mins, maxs));
+}
+
 // One event box: the suit headers, "Min"/"Max", and the inputs of two rows.
 void place_evenement(int x, int y, const char* titre, int premiere_ligne) {
     auto* cadre = new BoiteChamp(x, y, largeur_evenement, haut_evenement, titre);
@@ -70,7 +136,7 @@
     for (int k = 0; k < 2; ++k) {
         const int row = premiere_ligne + k;
         const int yr = y + 68 + 38 * k;
-        auto* nom = new Fl_Box(x + 10, yr, 90, 30, k == 0 ? "joueur1" : "joueur2");
+        auto* nom = new Fl_Box(x + 10, yr, 90, 30, noms_joueurs[k]);
         nom->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
         nom->labelsize(15);
         for (int s = 0; s < 4; ++s)
@@ -133,7 +199,12 @@
         const int lr = largeur_page - largeur_evenement - 40;
         Fl_Group* avant = Fl_Group::current();
         gdistribution->begin();
-        gres_distribution = new Fl_Group(xr, y_evenements, lr, 150);
+        // The explanation of a 0, if any, goes under the results, level with
+        // event B; the group grows to hold it.
+        const std::string cause = cause_nulle(pA, pAB);
+        const int decalage = haut_evenement + ecart_evenements;
+        gres_distribution = new Fl_Group(xr, y_evenements, lr,
+                                         cause.empty() ? 150 : decalage + haut_evenement);
         auto* cadre = new BoiteChamp(xr, y_evenements, lr, 150, "Résultats");
         cadre->color(coul_fenetre_contr);
         auto champ = [&](int k, const char* label, const std::string& valeur) {
@@ -148,6 +219,15 @@
             // P(A) = 0 leaves B given A without meaning.
             champ(2, "Probabilité de B sachant A:", pA > 0 ? dstring(pAB / pA, 4) : "indéfini");
         }
+        if (!cause.empty()) {
+            const int yc = y_evenements + decalage;
+            auto* cadre_cause = new BoiteChamp(xr, yc, lr, haut_evenement, "Explication");
+            cadre_cause->color(coul_fenetre_contr);
+            auto* texte = new Fl_Box(xr + 15, yc + 20, lr - 30, haut_evenement - 30);
+            texte->copy_label(cause.c_str());
+            texte->labelsize(15);
+            texte->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP);
+        }
         gres_distribution->end();
         gdistribution->end();
         Fl_Group::current(avant);
